The game takes the desktop's text scale from an exact "Xft.dpi:" entry in the display's resource string, and from nowhere else. A player who scales text with a wildcard entry such as "*dpi", for one screen, or in a resource file (.Xdefaults, its per-host variant, or the file named by XENVIRONMENT) gets 96 dpi windows beside correctly scaled programs. An entry meant for another program, such as "term.Xft.dpi", can even be taken for the desktop's. Please honour these places with X's usual matching and precedence, and keep 96 when none gives a positive value.

XDpi opens its own connection, sets the result to 96 and then looks for the text "Xft.dpi:" in XResourceManagerString with strstr. Whatever follows the first occurrence goes through atof, and a value above zero replaces the 96. That works for the most common set-up, where a desktop settings program writes exactly that entry for the whole display. It treats the resource string as plain text, though, and X resources are a small language with matching rules and several sources.

The first gap is matching. A resource may be written with a loose binding, so "*dpi: 144" and "Xft*dpi: 144" both apply to a query for Xft.dpi, but neither contains the text that strstr looks for. The opposite mistake is possible too: "term.Xft.dpi: 72" belongs to something else, yet it contains "Xft.dpi:" and is accepted if it comes first.

The second gap is where the entries live. Resources can also be stored per screen, and Xlib hands those out through XScreenResourceString. When the server holds no display-wide resources, X programs conventionally read .Xdefaults in the home directory. On top of that comes the file named by XENVIRONMENT, or .Xdefaults- followed by the host name when that variable is not set. A player with a bare window manager may well use only the files, and today those have no effect on XDpi.

Two inputs show the difference. If the display's string is "*dpi: 144" and no other source has an entry, strstr returns null and the result stays 96; with a real resource lookup it is 144. If the string is "term.Xft.dpi: 72" followed on the next line by "Xft.dpi: 144", the present code stops at the first occurrence and gives 72. The lookup skips the three-part name, because the query has only two parts, and gives 144.

I could teach the text search about asterisks, line starts and comments, but that would mean rewriting a parser that Xlib already contains. The resource manager functions are declared in X11/Xresource.h and belong to the same library as XOpenDisplay, so they bring no new dependency. XGetDefault is tempting because it is a single call and covers the display string and the files. However, it does not look at the per-screen resources, and a second lookup for those would leave two sets of precedence rules to keep in step. One merged database with one query is easier to reason about.

DesktopResources therefore builds that database from the weakest source to the strongest. It starts with the display-wide string, or with .Xdefaults when there is no such string. The default screen's resources are merged over that, and EnvironmentFile supplies the last layer. Each merge lets the newer entry replace an older one with the same specifier. When specifiers differ, the resource manager's own rule decides, so an exact "Xft.dpi" for the display still beats a "*dpi" for the screen. That is how X programs generally behave, and I do not want to invent a different order.

Missing sources need little special handling. XrmCombineFileDatabase leaves the target alone when the file cannot be opened, so an absent file, or the empty path that HomeFile returns without HOME, simply contributes nothing. If no source exists at all, the database stays null and XDpi skips the query, which leaves 96. A value that atof reads as zero or below also leaves 96, as it does now. One subtle difference remains: if the same specifier appears twice in one string, the last one counts, whereas strstr takes the first. That is the resource manager's normal rule, so I accept it.

Ownership differs between the two strings. XResourceManagerString returns memory that belongs to the Display, so it must not be freed, while the result of XScreenResourceString is the caller's and needs XFree. XrmCombineDatabase consumes its source database, so only the merged one has to be destroyed. The resource value points into that database, so XDpi must convert it before it calls XrmDestroyDatabase.

Xlib asks for XrmInitialize before other resource manager functions. It is process-wide set-up, so I put it in VideoInit beside CatchXErrors, where similar set-up already happens before the display layer starts. The early return on g_ready keeps it from running again while video is up, and a second call after a restart does no harm. XDpi is probably reached only once video is ready, so the order holds; that is the one assumption to check if another caller of XDpi ever appears.

For callers the contract stays the same: XDpi still returns false only when the display cannot be opened, and otherwise fills in a number. The box window code falls back to 96 by itself when no dpi is known, and a player's --dpi option goes through OverrideDesktopDpi, so neither has to change. With strstr and strlen gone from XDpi, I replace cstring with string, which the new path helpers use, and unistd.h is needed for gethostname.

A test should pin down the matching and the precedence separately. On a test display, a "*dpi" entry should give its value, and a lone "term.Xft.dpi" should give 96. A temporary file named by XENVIRONMENT with "Xft.dpi: 120" should win over the same specifier in the display's string. Such tests should also point HOME at an empty directory, because a developer's own resource files now count and could otherwise disturb a check that expects 96.

@@ -7,16 +7,52 @@
 #include <SDL.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace zembrol::platform {
 
 namespace {
 bool g_ready = false;
 int g_dpiOverride = 0;
+
+// A file of the player's home directory; empty when there is no home directory.
+std::string HomeFile(const std::string& name) {
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) + "/" + name : std::string();
+}
+
+// The resource file that outranks what the X server holds: the one XENVIRONMENT
+// names, else the home directory's file for this host.
+std::string EnvironmentFile() {
+    if (const char* path = std::getenv("XENVIRONMENT")) return path;
+    char host[256] = "";
+    if (gethostname(host, sizeof(host) - 1) != 0) return std::string();
+    return HomeFile(std::string(".Xdefaults-") + host);
+}
+
+// The X resources as other X programs see them, each source outranking the one
+// before: the whole display's (~/.Xdefaults when the server holds none), the default
+// screen's, the environment file's. Null when there are none; the caller destroys it.
+XrmDatabase DesktopResources(Display* display) {
+    XrmDatabase resources = nullptr;
+    if (const char* text = XResourceManagerString(display)) {
+        resources = XrmGetStringDatabase(text);
+    } else {
+        XrmCombineFileDatabase(HomeFile(".Xdefaults").c_str(), &resources, True);
+    }
+    if (char* text = XScreenResourceString(DefaultScreenOfDisplay(display))) {
+        XrmCombineDatabase(XrmGetStringDatabase(text), &resources, True);
+        XFree(text);  // unlike the display's string, this one is ours
+    }
+    XrmCombineFileDatabase(EnvironmentFile().c_str(), &resources, True);
+    return resources;
+}
+
 // The X desktop's logical dots per inch: the Xft.dpi resource that desktop
 // settings write when text is scaled, and 96 (what toolkits assume) when it is not
 // set. The physical size the X server reports says nothing about the desktop's scale.
@@ -24,12 +60,14 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
     *dpi = 96;
-    if (const char* resources = XResourceManagerString(display)) {
-        const char* at = std::strstr(resources, "Xft.dpi:");
-        if (at) {
-            double value = std::atof(at + std::strlen("Xft.dpi:"));
+    if (XrmDatabase resources = DesktopResources(display)) {
+        char* type = nullptr;
+        XrmValue found{};
+        if (XrmGetResource(resources, "Xft.dpi", "Xft.Dpi", &type, &found)) {
+            double value = std::atof(found.addr);
             if (value > 0) *dpi = static_cast<int>(std::lround(value));
         }
+        XrmDestroyDatabase(resources);  // and with it the text of `found`
     }
     XCloseDisplay(display);
     return true;
@@ -51,6 +89,7 @@
     // Before the display layer starts: its own handler passes errors on to the one it
     // found, and puts that one back when it stops.
     CatchXErrors();
+    XrmInitialize();  // Xlib wants it before the resource lookups of XDpi
     ShadeOnTheDrawingThread();  // read by the GL driver when the first GL window opens
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     // The loading window paints a plain surface. Left to itself SDL would back it
